When an installed file cannot be hard-linked aside, it is renamed aside instead. If the staged copy then fails to take its place, the installed file is left missing from its own name until someone replays the rollback, and running the step again cannot succeed. A failed replacement should leave the installed file back at its name, with nothing to undo. If it cannot go back, the log should say so and rollback must still be able to restore it. A leftover second link should be reported too.

doOp() has two ways to set an installed file aside. When link() succeeds, the file keeps its name throughout, and a failed std::rename() of the staged copy only requires removing the second link. When link() fails, the file is moved to m_setAsidePath with NoFollowFileOps::renameNoReplace(), and a record of that move is added to the journal immediately. If the following rename of the staged copy fails, doOp() writes one message and returns false, with the installed file still at m_setAsidePath.

So the two branches fail differently. The first leaves the installation as it was, whereas the second leaves a hole at m_path and relies on a later rollback to fill it. The rollback list may be null for this kind of task, and then no record of the move exists at all. Repeating the task does not help either: link() finds nothing at m_path, renameNoReplace() has nothing to move, and the attempt ends with a complaint about setting the file aside, which is no longer the real cause.

Take m_path as data/a.bin, m_setAsidePath as old/a.bin and m_stagedPath as new/a.bin, on a file system without hard links, with new/a.bin gone. The present code moves data/a.bin to old/a.bin, journals that move, reports that new/a.bin could not be renamed to data/a.bin, and returns false with nothing at data/a.bin. With the change, the same message appears and the result is still false, but old/a.bin is renamed back to data/a.bin and the journal gains no record. A second run with the staged file restored then starts from the same state as the first.

I could leave the file aside and trust the journal, but doOp() knows exactly which single step to reverse, and reversing it there also covers a null list. To do that, it has to remember that the file was moved rather than linked, so I keep a local renamedAside flag. The set-aside record is then added only once the outcome is known. Both renames happen inside one synchronous call, so delaying the in-memory record hides nothing from a rollback that runs afterwards. On success the records keep their order, set-aside first and staged copy second, which undoing newest first depends on.

The move back can fail as well, most plausibly because something else has appeared at m_path, which may be why the staged copy was refused in the first place. I use renameNoReplace() for the move back, so whatever is there is left alone, just as it is for the staged copy. In that case a second message names m_setAsidePath and m_path, and the set-aside record goes into the journal after all, so a rollback can try again once the name is free. When m_setAsidePath is empty, the flag stays false and a failure behaves as it does now.

The hard-link branch has a smaller gap of the same sort: the result of ::unlink() is ignored, so a second link could remain without any trace. I check it and report the leftover path. I do not journal it, because the installed file never left its name and there is no rename to undo. The message about the failed rename now comes before the removal, so the log gives the cause first.

A test should pin down the state after a failure: the installed content is at m_path, nothing is at m_setAsidePath, and the list is empty. A directory at m_path probably reaches the rename branch even on an ordinary Linux file system, since link() refuses directories there; whether renameNoReplace() moves directories still has to be checked. The success case should keep asserting both records in order, and a repeated run after a failure is worth its own case.

@@ -24,6 +24,9 @@
     return false;
 }
 
+// Ends with the new copy in place and the journal holding what was done, or with the installed
+// file at its name and nothing journaled. Only when the installed file was renamed aside and
+// cannot go back does a failure leave a record: that rename, for the rollback to undo.
 bool PutInPlaceTaskSpecification::doOp()
 {
     // A program file arrives with its permissions already set. A file system without modes
@@ -33,14 +36,19 @@
 
     const QByteArray staged = QFile::encodeName(m_stagedPath);
     const QByteArray path = QFile::encodeName(m_path);
+    // Set when the installed file had to leave its name, so that a failure must put it back.
+    bool renamedAside = false;
     if (!m_setAsidePath.isEmpty()) {
         const QByteArray aside = QFile::encodeName(m_setAsidePath);
         // link() takes a link at path as it is, never what it points to.
         if (::link(path.constData(), aside.constData()) == 0) {
             // Replacing is meant here; rename() replaces the entry itself, a link included.
             if (std::rename(staged.constData(), path.constData()) != 0) {
-                ::unlink(aside.constData());
-                return renameFailed(m_stagedPath, m_path);
+                renameFailed(m_stagedPath, m_path);
+                // The installed file never left its name; only the second link has to go.
+                if (::unlink(aside.constData()) != 0)
+                    emit message(QStringLiteral("Could not remove '%1'").arg(m_setAsidePath));
+                return false;
             }
             addRollbackOp(RollbackData(RollbackData::Rename, m_path, m_setAsidePath));
             addRollbackOp(RollbackData(RollbackData::Rename, m_stagedPath, m_path));
@@ -48,12 +56,23 @@
         }
         if (!NoFollowFileOps::renameNoReplace(m_path, m_setAsidePath))
             return renameFailed(m_path, m_setAsidePath);
-        addRollbackOp(RollbackData(RollbackData::Rename, m_path, m_setAsidePath));
+        renamedAside = true;
     }
     // Nothing should be at the name now (a new file, or one set aside without a hard link);
     // whatever appeared there is left alone rather than replaced or written through.
-    if (!NoFollowFileOps::renameNoReplace(m_stagedPath, m_path))
-        return renameFailed(m_stagedPath, m_path);
+    if (!NoFollowFileOps::renameNoReplace(m_stagedPath, m_path)) {
+        renameFailed(m_stagedPath, m_path);
+        // The installed file goes back at once, so that it is not missing until a rollback and
+        // the task can be run again. If something else took the name, the file stays aside and
+        // the journal says where it is.
+        if (renamedAside && !NoFollowFileOps::renameNoReplace(m_setAsidePath, m_path)) {
+            renameFailed(m_setAsidePath, m_path);
+            addRollbackOp(RollbackData(RollbackData::Rename, m_path, m_setAsidePath));
+        }
+        return false;
+    }
+    if (renamedAside)
+        addRollbackOp(RollbackData(RollbackData::Rename, m_path, m_setAsidePath));
     addRollbackOp(RollbackData(RollbackData::Rename, m_stagedPath, m_path));
     return true;
 }
